The annotation entry tables are typed by hand, and nothing checks them. A name without its slash, or with a stray space, compiles and then never matches, so redaction strips an entry that the PDF format defines. A subtype given two rows silently loses one of them. Make the build fail when an entry or subtype is not a slash followed by ASCII letters and digits, when a list names the same entry twice, or when a subtype has more than one row. Answers for the present tables must stay exactly as they are.

The tables are the whole substance of is_defined_annotation_entry, and today they are plain data. Entries is a std::vector of std::string_view, and the per-subtype table is a std::map from std::string_view to Kind. Both accept any text at all. The comparison is an exact match that includes the slash, so a slip in a literal does not produce a wrong-looking value anywhere. It produces an entry that can never be found.

That matters because of what the caller does with the answer. The redaction code calls annotation.removeKey(key) whenever the function returns false, so a mistyped table entry means that a legitimate part of the annotation is dropped from the document. Suppose that the "/Text" row said "Open" where it now says "/Open". The present code would compile, the query ("/Text", "/Open") would return false, and the note's open state would be removed without any diagnostic.

The map has a second silent failure. If someone adds another "/Text" row further down, perhaps to hold one newly defined entry, the map keeps a single element for that key, in practice the first, and the entries of the other row vanish. Nothing in kinds() could notice this, because the duplicate is gone by the time the map exists. Both mistakes are easy to make when rows are added by copying a neighbour.

I want these mistakes caught at build time. A check on first use would need a policy for failure in the middle of redacting somebody's file, and a unit test that walks the tables cannot reach them because they sit in an anonymous namespace. Every value involved is a literal, so the compiler already has all it needs. The code uses std::ranges, so C++20 and its consteval constructors are available.

For the lists, I make Entries a small struct with a consteval constructor that takes an std::initializer_list. It throws if a name is malformed or if the list already holds it, and a throw reached during constant evaluation is a compile error at the offending list. The braces in the existing tables therefore keep their present spelling. I could keep the vector and wrap each name in a checked type instead, but such a wrapper sees one name at a time and cannot notice a repeat. A repeat does no harm to a lookup by itself, but it usually means that a pasted name was never changed to the intended one.

A consteval constructor cannot leave heap storage behind, so the names go into a std::array with room for 20, plus a count. If somebody writes a longer list, the constructor refuses it with its own message, and the capacity has to be raised deliberately. Each list now occupies the full array even when it holds one name, which is a modest amount of static data in exchange for having no allocation. The begin and end members cover only the first count elements, so the unused empty slots do not take part in a search.

For the subtypes, the map gives way to a constexpr array of KindRow, and valid_subtypes looks at each row and searches the rows before it for the same subtype. A static_assert directly after the table applies it. The lookup becomes find_kind, a linear scan that returns a pointer to the Kind, or nullptr where the map returned end(). The table is short and the entry lists are already searched in that way, so I see no reason to keep an ordered container for it.

The accepted form is a slash followed by at least one ASCII letter or digit and nothing else. PDF names in general may contain other characters, but the names that belong in these tables do not need them, and the narrow rule catches a trailing space or a doubled slash. It has to allow a digit in first position, since a subtype such as "/3D" is legitimate. The rule cannot recognise a well-formed misspelling: "/Opne" would still compile. I apply it to the table literals only and not to the subtype or key arguments, because those come from documents and may be anything.

Results for existing queries do not change. ("/Text", "/Open") finds the "/Text" row in the map today and returns true from its list, and afterwards find_kind returns that row's Kind and the same list gives true. For ("/Unknown", "/Open"), the map lookup ends at end() and the function returns false, while the new lookup yields nullptr and also returns false. The "/Projection" row has an empty list, which the constructor accepts with a count of zero, so only the common and markup entries apply to it, as before.

Ordinary tests should pin down those runtime answers: a subtype's own entry, an unknown subtype with a common entry and with a specific one, and "/Projection" with a key that nobody defines. The new refusals need a compile-failure check, or at least a trial by hand with a missing slash, a name repeated in one list and a second "/Text" row. Each of these should stop the build. The signature of is_defined_annotation_entry is untouched, so callers need no change.

@@ -4,17 +4,44 @@
  * if the subtype is flagged markup and the key is a markup entry, then for /Widget if it is a form
  * field entry, and finally if the subtype's own list names it. An unknown subtype gets the common
  * entries alone. Every comparison is an exact, case-sensitive match on the name with its slash.
+ * The tables are checked at compile time: a malformed name, an entry repeated within one list or a
+ * second row for a subtype does not build.
  */
 #include "pdf_edit/redaction/annotation_entries.hpp"
 
 #include <algorithm>
-#include <map>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 namespace sheafmill {
 namespace {
 
-using Entries = std::vector<std::string_view>;
+// Whether name is a slash followed by one or more ASCII letters and digits, as names in the tables must be.
+constexpr bool is_plain_name(std::string_view name) {
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() > 1 && name.front() == '/' && name.find_first_not_of(allowed, 1) == std::string_view::npos;
+}
+
+// A list of entry names that is checked at compile time: the constructor is consteval, so a list
+// that reaches one of its throws is a build error.
+struct Entries {
+    consteval Entries(std::initializer_list<std::string_view> listed) {
+        if (listed.size() > names.size()) throw "the list is longer than the capacity of Entries";
+        for (std::string_view name : listed) {
+            if (!is_plain_name(name)) throw "an entry is not a slash followed by letters and digits";
+            if (std::ranges::find(*this, name) != end()) throw "an entry is listed twice";
+            names[count++] = name;
+        }
+    }
+
+    constexpr const std::string_view* begin() const { return names.data(); }
+    constexpr const std::string_view* end() const { return names.data() + count; }
+
+    std::array<std::string_view, 20> names{};
+    std::size_t count = 0;
+};
 
 // "/ca" and "/CA" are distinct entries because matching is case-sensitive.
 const Entries every_annotation = {"/Type", "/Subtype", "/Rect", "/Contents", "/P",  "/NM", "/M",
@@ -36,10 +63,24 @@
     Entries entries;
 };
 
-// The table is a function-local static built on first use. Its string_view keys point at literals,
-// so they stay valid for the whole program.
-const std::map<std::string_view, Kind>& kinds() {
-    static const std::map<std::string_view, Kind> table = {
+struct KindRow {
+    std::string_view subtype;
+    Kind kind;
+};
+
+// Whether every subtype is a plain name and has one row; a lookup would never reach a second one.
+constexpr bool valid_subtypes(std::span<const KindRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (!is_plain_name(row->subtype)) return false;
+        if (std::ranges::find(rows.begin(), row, row->subtype, &KindRow::subtype) != row) return false;
+    }
+    return true;
+}
+
+// The Kind of a subtype, or nullptr if the subtype is unknown. The table is a compile-time
+// constant, so the pointer stays valid for the whole program.
+const Kind* find_kind(std::string_view subtype) {
+    static constexpr KindRow table[] = {
         {"/Text", {true, {"/Open", "/Name", "/State", "/StateModel"}}},
         {"/Link", {false, {"/A", "/Dest", "/H", "/PA", "/QuadPoints", "/BS"}}},
         {"/FreeText", {true, {"/DA", "/Q", "/DS", "/CL", "/BE", "/RD", "/BS", "/LE"}}},
@@ -70,7 +111,9 @@
         {"/Projection", {true, {}}},
         {"/RichMedia", {false, {"/RichMediaSettings", "/RichMediaContent"}}},
     };
-    return table;
+    static_assert(valid_subtypes(table), "a subtype is malformed or has more than one row");
+    const auto row = std::ranges::find(table, subtype, &KindRow::subtype);
+    return row == std::end(table) ? nullptr : &row->kind;
 }
 
 // A linear scan with exact byte comparison.
@@ -83,11 +126,11 @@
 // markup and its list holds only /Parent and /Open.
 bool is_defined_annotation_entry(std::string_view subtype, std::string_view key) {
     if (among(every_annotation, key)) return true;
-    auto kind = kinds().find(subtype);
-    if (kind == kinds().end()) return false;
-    if (kind->second.markup && among(markup_annotation, key)) return true;
+    const Kind* kind = find_kind(subtype);
+    if (kind == nullptr) return false;
+    if (kind->markup && among(markup_annotation, key)) return true;
     if (subtype == "/Widget" && among(form_field, key)) return true;
-    return among(kind->second.entries, key);
+    return among(kind->entries, key);
 }
 
 }  // namespace sheafmill
